When the results database cannot be read at the moment a run ends, that run's drift check is lost for good. The operator sees why it was not checked, but a drifting unit raises no alarm even after the database is back. A connection that died between two runs costs a check too, although the database may already be reachable again.

A dropped connection should not cost a run its check if the database can be reopened. Runs that end while the records cannot be opened should be checked, oldest first, when a later run finds them readable, and their alarms recorded and shown. A long outage may give up the oldest runs.

The checker thread takes one finished unit from `waiting_`, calls `Check`, passes the unit to `Keep`, posts the message and counts the run in `done_`. Nothing in that sequence looks at whether the check really took place. A unit that could not be judged is treated exactly like one that was, so its only chance is the moment its run ends.

`Check` can miss a run because of the database in two ways. If `db_` is empty and `OpenRecordsToRead` fails or returns an empty pointer, the reason goes into `notChecked` and the function returns. If `db_` is held from an earlier run and `CheckFinishedUnit` fails, `db_` is reset so that the next run opens it again. The comment there says the server may be back by then, but that helps only the next run, not the one in hand.

The second case is the cheaper one to cure. A server that restarts between two runs leaves a dead connection in `db_`, and the first statement over it fails even though the server accepts connections again. So when the check fails and the watch is not stopping, I drop the connection, open a new one and judge the same unit once more. `Record` runs only after a successful result, so the second attempt cannot record an alarm twice.

I make that second attempt regardless of whether the connection was held or had just been opened. Telling the two apart would need another flag, and a connection can also drop right after it is opened. The cost is one extra open and one extra check when the failure has nothing to do with the connection. If reopening fails, the message keeps the error of the first attempt, which is the text the operator gets today.

The first case needs the unit to be remembered. `CheckerLoop` is the only place that needs this list, and it runs on a single thread, so a local `std::deque` called `unchecked` is enough. It needs no lock and does not touch the class declaration. Each finished run goes to the back, and the loop then works from the front, so older runs come before the newest.

The loop has to know whether a unit is still waiting or is finished with. I let `db_` say so: after `Check` it is empty only when the records could not be opened. That means a unit that fails a second time over a new connection leaves the connection in `db_`. This does no harm, because a later failure over it leads to a reopening anyway. I write this down above `Check`, since the loop depends on it.

The distinction matters because a unit whose own check always fails must not block the queue. If every failure kept a unit waiting, such a unit would sit at the front and no later run would ever be judged. With the rule above, it is given up after its second failure, its reason is told if it is the newest run, and the loop moves on. Only records that cannot be opened stop the loop, and then trying the remaining units would be pointless as well as slow.

The order of `Keep` also matters. Today a missed unit goes into the recent units straight away. If I did the same and checked it later, the units passed along with it would include itself and runs that came after it. So a unit now goes to `Keep` only when it has been checked or given up. Since the queue is strictly oldest first, the recent units are always those that came before the one being judged.

Take a server that is away while runs A, B and C end, where A has a value that breaks a rule, and that is back when D ends. Under the present lines A, B and C each post a message with the opening error in `notChecked`, D is checked, and A's alarm is never raised. Under the new lines the same three messages are posted at the same moments. When D ends, the queue holds A, B, C and D; A is judged first, its alarm is recorded and posted under A's run UUID, B and C pass quietly, and D's message follows.

Now take a held connection that the server closed between runs A and B, with the server itself reachable. Today B's message carries the error from `CheckFinishedUnit` in `notChecked`, and B's figures are never judged. With the change, the failure leads to one reopening, B is judged over the new connection, and its message carries the ordinary result. The operator sees nothing of the interruption.

The messages need care. Each run still gets its own message when it ends, either with the result or with the reason it was not checked. An older run gets a second message only if its late check finds alarms, because its "not checked" has already been told and a quiet result adds nothing. Whatever receives these messages probably goes by the run UUID, and it is worth checking that it accepts one for a run that is not the latest.

An empty pointer from `OpenRecordsToRead` means that nothing has been recorded yet, and such runs wait in the same way. That is harmless, and a first unit judged against a frozen baseline can then still raise its alarm. A run without figures has nothing to judge later, so it does not stay in the queue. The settings are read for each check, so a late check uses the baselines and the pooling as they stand at that time, and the comment there should say so.

The queue must have a limit. The newest run's message waits until the older units have been checked, and `done_` is counted only after that, so a very long queue would delay the current result. I allow 50 units including the newest, and when there are more, the oldest goes to `Keep` unchecked. While the database stays away, each run still makes only one attempt to open it. On shutdown the loop ends as soon as it sees `stopping_`, and runs still waiting are dropped, as those in `waiting_` already are.

Tests should pin down the outage case: several runs end while the records cannot be opened, the database appears, and one more run ends. They should expect a reason for each early run, then the late alarm under the right run UUID, and then the newest run's message. A second test should make the held connection fail once and expect a normal result for that same run. A third should have a check fail over the new connection too, and expect the run after it to be judged still.

@@ -1,8 +1,12 @@
 #include "spc/SpcWatch.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <span>
 #include <utility>
 
+#include "base/Result.h"
 #include "config/RegistryStore.h"
 #include "platform/HostIdentity.h"
 #include "platform/UtcTime.h"
@@ -11,6 +15,32 @@
 #include "spc/BaselineSetting.h"
 
 namespace orvalt {
+
+namespace {
+
+// How many runs wait for records that cannot be opened, the newest included.
+// The newest run is told only after those before it, so a server that was away
+// for a shift must not leave a whole shift to check first.
+constexpr std::size_t kMostUnchecked = 50;
+
+// Opens the records unless `db` holds them already, or says why they cannot be
+// read; `db` is then still empty.
+Result<void> OpenWhenClosed(std::unique_ptr<SqlConnection>& db, const std::string& database) {
+    if (db) {
+        return {};
+    }
+    Result<std::unique_ptr<SqlConnection>> opened = OpenRecordsToRead(database);
+    if (!opened) {
+        return Fail(opened.Error());
+    }
+    if (!*opened) {
+        return Fail(std::string(kNoRunRecorded));
+    }
+    db = std::move(opened).Value();
+    return {};
+}
+
+}  // namespace
 
 SpcWatch::SpcWatch(std::string database, std::filesystem::path settingsFile,
                        std::string fixture, RunRecorder& recorder, WindowHandle post)
@@ -70,22 +100,47 @@
     wake_.notify_one();
 }
 
+// A run that ends while the records cannot be opened is told as not checked,
+// and waits here: the next run that finds them open has it checked first.
 void SpcWatch::CheckerLoop() {
+    std::deque<FinishedUnit> unchecked;  // oldest first, the newest run last
     while (true) {
-        FinishedUnit unit;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) {
                 return;
             }
-            unit = std::move(waiting_.front());
+            unchecked.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
         }
-        SpcCheckedMessage message = Check(unit);
-        Keep(std::move(unit));
+        if (unchecked.size() > kMostUnchecked) {
+            Keep(std::move(unchecked.front()));
+            unchecked.pop_front();
+        }
+        SpcCheckedMessage newest{unchecked.back().runUuid, {}, {}};
+        while (!unchecked.empty() && !stopping_) {
+            SpcCheckedMessage message = Check(unchecked.front());
+            if (!db_) {
+                newest.notChecked = message.notChecked;
+                // Without figures there is nothing to check later either.
+                if (unchecked.back().figures.empty()) {
+                    unchecked.pop_back();
+                }
+                break;
+            }
+            Keep(std::move(unchecked.front()));
+            unchecked.pop_front();
+            if (unchecked.empty()) {
+                newest = std::move(message);
+            } else if (!message.alarms.empty() && !stopping_) {
+                // An earlier run, told as not checked when it ended: only
+                // alarms are news.
+                post_->Post(std::move(message));
+            }
+        }
         if (!stopping_) {
-            post_->Post(std::move(message));
+            post_->Post(std::move(newest));
         }
         {
             std::scoped_lock lock(mutex_);
@@ -95,18 +150,17 @@
     }
 }
 
+// Leaves db_ empty only when the records could not be opened: the unit may then
+// be checked later. A unit that fails over open records is given up, so that it
+// cannot hold up the runs after it.
 SpcCheckedMessage SpcWatch::Check(const FinishedUnit& unit) {
     SpcCheckedMessage message{unit.runUuid, {}, {}};
-    if (!db_) {
-        Result<std::unique_ptr<SqlConnection>> opened = OpenRecordsToRead(database_);
-        if (!opened || !*opened) {
-            message.notChecked = opened ? std::string(kNoRunRecorded) : opened.Error();
-            return message;
-        }
-        db_ = std::move(opened).Value();
-    }
-    // Read afresh for each run: an engineer may freeze a baseline with spc
-    // while the station runs.
+    if (const Result<void> opened = OpenWhenClosed(db_, database_); !opened) {
+        message.notChecked = opened.Error();
+        return message;
+    }
+    // Read afresh for each check: an engineer may freeze a baseline with spc
+    // while the station runs. A run that waited is held to what is set now.
     RegistryStore settings(settingsFile_);
     const FrozenLookup frozen = [&](int testIndex, const std::string& measurement) {
         return FrozenBaselineOf(settings, unit.model, testIndex, measurement);
@@ -117,13 +171,24 @@
         judged.station.reset();
     }
     const auto recent = recent_.find(unit.model);
-    const Result<SpcCheckResult> result =
-        CheckFinishedUnit(*db_, judged,
-                          recent == recent_.end() ? std::span<const FinishedUnit>{}
-                                                  : std::span<const FinishedUnit>(recent->second),
-                          frozen, &stopping_);
+    const std::span<const FinishedUnit> before =
+        recent == recent_.end() ? std::span<const FinishedUnit>{}
+                                : std::span<const FinishedUnit>(recent->second);
+    const auto judge = [&]() -> Result<SpcCheckResult> {
+        return CheckFinishedUnit(*db_, judged, before, frozen, &stopping_);
+    };
+    Result<SpcCheckResult> result = judge();
+    if (!result && !stopping_) {
+        // The connection may have died since the last run while the server is
+        // back already: once more, over a new one.
+        db_.reset();
+        if (!OpenWhenClosed(db_, database_)) {
+            message.notChecked = result.Error();
+            return message;
+        }
+        result = judge();
+    }
     if (!result) {
-        db_.reset();  // opened again for the next run: the server may be back
         message.notChecked = result.Error();
         return message;
     }
@@ -147,6 +212,8 @@
     }
 }
 
+// Called once a unit is checked or given up, in the order the runs ended: what
+// is kept is what came before the unit that is checked next.
 // A run that completed no test gives no series a point: it would only push a
 // unit that does out of what is kept.
 void SpcWatch::Keep(FinishedUnit unit) {
